When the proof page's PDF is missing or cannot be opened, the viewer stays blank, yet the heading still asks the user to check the PDF's content carefully. The heading should say which of the two happened and suggest editing again, and the usual request should return once a PDF loads.

The heading of the proof page is passed to the THeaderBar for tpnrlb2_top when the page is built, and loadProofPdf never touches it afterwards. That method closes the previous document, returns silently when the path is not a file, and swallows the std::exception that LoadFile throws for a damaged one. Both failures therefore end in an empty viewer under a heading that asks for a careful check of the PDF. The user cannot tell a blank proof from a failed one.

I let loadProofPdf set the heading, because it is the one place here that knows which outcome occurred. A message box or passing message would be the other choice, but a box interrupts a page switch and a passing message disappears while the viewer stays blank. A heading lasts as long as the state it describes. It also sits beside the 重新编辑 button, which is the sensible next step, so both failure texts point to it. The normal wording is then needed both at construction and after a successful load, so I keep it in one small helper, proofHeading, to stop the two uses drifting apart.

Take a path such as none.pdf that does not exist. Today the document is closed and the heading still reads “请认真核对PDF文件内容是否有误 ！”; with the change it reads “PDF文件不存在，请重新编辑 ！”. A file that exists but makes LoadFile throw gets “PDF文件无法打开，请重新编辑 ！” instead. If a sound file is loaded next, the original request returns, because the success path sets it each time. Without that step, one failure would leave its text above every later proof.

Callers need no change: the node editor still calls loadProofPdf with a path, and neither failure throws out of it. An empty path counts as missing, since it is not a file either. A test should load a missing file, a damaged file and a good one in that order, checking the heading after each. I assume the bar's title label accepts new text at any time, as a heading set at run time should, but the fit of the new texts at small window widths still has to be checked.

@@ -58,6 +58,13 @@
 namespace {
 
 const char kListTemplate[] = "mb_tbnr.html";
+
+// The proof page's heading while its PDF can be read; loadProofPdf replaces it when there is none
+// to show.
+QString proofHeading()
+{
+    return QStringLiteral("  请认真核对PDF文件内容是否有误 ！");
+}
 
 // The page is owned by the stack. Its layout has to stay a vertical box: buildExcelPage and
 // setFrameTBWJXX cast it to a box layout, the latter without a check.
@@ -231,7 +238,7 @@
 {
     tpnrlb2_top = new content::THeaderBar(QStringLiteral("tpnrlb2_top"), QStringLiteral("tpnrlb2_bt_fgf"),
                                           QStringLiteral("tpnrlb2_lab_tsxx"),
-                                          QStringLiteral("  请认真核对PDF文件内容是否有误 ！"), tp_nrlb2);
+                                          proofHeading(), tp_nrlb2);
     tpnrlb2_btn_fh = tpnrlb2_top->addButton(QStringLiteral("tpnrlb2_btn_fh"), QStringLiteral("返回"));
     tpnrlb2_btn_cxbj = tpnrlb2_top->addButton(QStringLiteral("tpnrlb2_btn_cxbj"), QStringLiteral("重新编辑"));
     tpnrlb2_pdfviewer = new TPDFiumMainFrame(tp_nrlb2);
@@ -743,12 +750,17 @@
     // Closed before the file test, so a missing file leaves an empty viewer and not the previous
     // proof.
     tpnrlb2_pdfviewer->closeDocument();
-    if (!QFileInfo(fileName).isFile())
-        return;
+    if (!QFileInfo(fileName).isFile()) {
+        tpnrlb2_top->title()->setText(QStringLiteral("  PDF文件不存在，请重新编辑 ！"));
+        return;
+    }
     try {
         tpnrlb2_pdfviewer->LoadFile(fileName);
+        // Set on every success, since an earlier file may have left its failure in the heading.
+        tpnrlb2_top->title()->setText(proofHeading());
     } catch (const std::exception&) {
-        // A damaged file shows nothing; the document keeps its error.
+        // A damaged file shows nothing; the document keeps its error and the heading says so.
+        tpnrlb2_top->title()->setText(QStringLiteral("  PDF文件无法打开，请重新编辑 ！"));
     }
 }
 
